When a Submit run ends, its box tells the student what to do next but offers only OK. The completion box says to view 'assignments.csv' without helping to find or open it, and the "Collection stopped" box says to press Submit again. Let the completion box open the file directly when it is there, and remain available afterwards, since it may list courses that were missed. If the file cannot be opened, say where it is. Let the stopped box start the same collection again. The present wording, OK, Enter, Escape and closing a box should keep working as they do today.

Both boxes that end a Submit run name a next step and then leave it to the student. `display_end_message` builds the text "Data collection finished. Please view 'assignments.csv'." and shows it in a `QMessageBox` whose only button is `QMessageBox::Ok`. `report_run_failure` ends its text with "press Submit to try again." and goes through `show_error_box`, which also offers only OK. The completion text gives a bare file name and no folder, so a student who does not know the program's working directory has to search for the file.

I want each box to offer the step that it names: a button that opens the file in the completion box, and a button that repeats the run in the failure box. I leave the texts word for word as they are. They remain true, because Submit still works after OK, and tests probably compare them.

The two boxes are built by nearly the same code: a `QMessageBox` on `main_window()`, an object name, `Qt::PlainText`, then `exec()`. Adding a second button to each copy would duplicate the delicate part, so I move the construction into one function, `show_box`. It takes the icon and an optional `BoxButton`, and returns true only when that extra button was the answer. `show_error_box` becomes a thin call to it with the critical icon, so the start-up failure box passes no extra button and still has OK alone.

The delicate part is Escape. While a `QMessageBox` has a single button, Qt treats that button as the answer to Escape and to the title bar's close control. With OK plus a button of `ActionRole`, Qt finds no such answer and ignores both, so a student who closes the box that way today would suddenly be stuck with it. Therefore `show_box` calls `setEscapeButton(QMessageBox::Ok)` whenever it adds the second button. It also calls `setDefaultButton(QMessageBox::Ok)`, so that Enter can never open a file or start a new run by accident.

I read the answer from `clickedButton()` rather than from the value that `exec()` returns, because that value is opaque for custom buttons. If the box ends without a click, for instance through `accept()` or because the application quits, `clickedButton()` is null and `show_box` returns false. Every way out except the extra button therefore counts as a plain dismissal, which is what OK means today.

In the completion box, opening the file must not be the end of the matter. The text may carry a line for each missed course, and a student who opens the file first would lose that list if the click simply closed the box. A click on any `QMessageBox` button closes it, so I put `show_box` in a `while` loop: each click on "Open file" opens the file and shows the same text again, until the student dismisses the box. The alternative is to disconnect the button from the box's own closing, but that relies on Qt's internal wiring, and the loop does not.

The loop must contain only the box. The lines for missed courses go to `std::cerr` while the text is being built, and that happens before the loop starts, so opening the file three times still writes each missed course to standard error once.

The path comes from `QFileInfo file("assignments.csv")`, which resolves against the working directory. That is where `create_csv` replaces the file, so both mean the same file. I offer the button only when `file.isFile()` holds. `display_end_message` can be called without a run before it, and a button for a file that does not exist would only lead to an error.

`QDesktopServices::openUrl` hands the file to whatever program the system has for it and returns false when that is refused. In that case `open_results_file` writes a line to standard error and shows an "open_failed_box" with the full path in native separators, so the student can at least find the file by hand. On freedesktop systems the opener is a separate process whose later failure Qt does not report, so a true result does not prove that a program appeared. The completion box that comes back afterwards softens this, because the student can press the button again or dismiss it.

For the failure box, `report_run_failure` returns whether "Try again" was pressed. The try and catch blocks move into `try_collection`, which returns false after a run that succeeds and otherwise passes on that answer, and `run_submit` repeats it while it returns true. I prefer this to calling `run_submit` again from inside the catch handler. The recursion would keep every earlier exception alive and deepen the stack with each attempt, whereas the loop has left the handler before the next attempt starts.

The boundary itself keeps its guarantee. Both handlers, for `std::exception` and for everything else, still surround `start_collection()` on every attempt, so no exception from a repeated run can reach Qt's event loop. The course manager is probably a local of `start_collection`, in which case unwinding has already destroyed it, and its browser with it, before the box appears. A second attempt then never runs beside the first one's Chrome.

Take a run that throws an error whose text is "Chrome could not start". Today the student sees that text in "error_box", presses OK, and must then press Submit. With the change, "Try again" makes `report_run_failure` return true, and `start_collection()` runs once more with the term that is still in the entry, because the box blocks the window in the meantime. OK or Escape makes it return false, and the window goes back to waiting as it does now. A student who mistyped the term therefore chooses OK and corrects it.

Now take `display_end_message` with one missed course and an `assignments.csv` in the folder `/home/student/term`. Today one box appears, and any dismissal ends the call. With the change the same text appears with "Open file" beside OK. Pressing "Open file" calls `openUrl` for `/home/student/term/assignments.csv`, and then the same box appears again with the missed course still listed. Pressing OK ends the call. Without the file, the box has only OK, exactly as today.

One interaction deserves thought. A spreadsheet program on Windows may hold the opened file, and a later run could then fail to replace it. That already happens when the student opens the file by hand, and it would end in the failure box. There, closing the spreadsheet and pressing "Try again" is the natural remedy, although it repeats the whole collection.

Tests should pin down the behaviour at the edges. With a factory whose course manager fails once, "try_again_button" should lead to a second attempt, while Escape and OK should lead to none. For the completion box, a URL handler set through `QDesktopServices::setUrlHandler` for the "file" scheme can record the path. The test should then find the box open again with unchanged text, close it with Escape, and check that missed courses were written to standard error once. A last case without the file should find no "open_file_button".

@@ -1,13 +1,20 @@
-// The app: start-up, the Submit run and the boundary where its errors are reported.
+// The app: start-up, the Submit run, the boundary where its errors are reported
+// and the boxes that end it.
 #include "app.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include "appearance.h"
 #include "csv.h"
@@ -39,12 +46,36 @@
     return platform != "offscreen" && platform != "minimal";
 }
 
-void show_error_box(const QString& object_name, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, main_window());
+// A button that a box has beside OK.
+struct BoxButton {
+    QString object_name;
+    QString text;
+};
+
+// Shows a box until it is answered. True when the answer is `other`; false for
+// OK and for every other way of dismissing the box.
+bool show_box(QMessageBox::Icon icon, const QString& object_name, const QString& title,
+              const QString& text, const std::optional<BoxButton>& other) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, main_window());
     box.setObjectName(object_name);
     // The text may quote a web page; it is never read as markup.
     box.setTextFormat(Qt::PlainText);
+    QPushButton* other_button = nullptr;
+    if (other) {
+        other_button = box.addButton(other->text, QMessageBox::ActionRole);
+        other_button->setObjectName(other->object_name);
+        // Beside a second button Qt no longer takes OK as the answer to Escape
+        // or to closing the box, and would ignore both.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
+    return other_button != nullptr && box.clickedButton() == other_button;
+}
+
+bool show_error_box(const QString& object_name, const QString& title, const QString& text,
+                    const std::optional<BoxButton>& other = std::nullopt) {
+    return show_box(QMessageBox::Critical, object_name, title, text, other);
 }
 
 void report_start_up_failure(const std::string& what) {
@@ -55,24 +86,46 @@
     }
 }
 
-void report_run_failure(const std::string& what) {
+// Returns whether the student asks for another try.
+bool report_run_failure(const std::string& what) {
     std::cerr << "tidewren: the collection stopped: " << what << std::endl;
-    show_error_box("error_box", "Collection stopped",
-                   "The collection stopped:\n\n" + QString::fromStdString(what) +
-                       "\n\nThe term is still in the entry; press Submit to try again.");
-}
-
-// The event-loop boundary of the Submit run. Qt must never see an exception
-// cross its event loop, so every one that escapes the run ends here: it is
-// reported and dropped, and the window goes back to waiting for input.
-void run_submit() {
+    return show_error_box("error_box", "Collection stopped",
+                          "The collection stopped:\n\n" + QString::fromStdString(what) +
+                              "\n\nThe term is still in the entry; press Submit to try again.",
+                          BoxButton{"try_again_button", "Try again"});
+}
+
+// One try of the Submit run, and its event-loop boundary. Qt must never see an
+// exception cross its event loop, so every one that escapes the run ends here:
+// it is reported and dropped. Returns whether the student asks for another try.
+bool try_collection() {
     try {
         start_collection();
+        return false;
     } catch (const std::exception& error) {
-        report_run_failure(error.what());
+        return report_run_failure(error.what());
     } catch (...) {
-        report_run_failure("an error of unknown kind");
-    }
+        return report_run_failure("an error of unknown kind");
+    }
+}
+
+// The Submit run, tried for as long as the student asks for it; then the window
+// goes back to waiting for input.
+void run_submit() {
+    while (try_collection()) {
+    }
+}
+
+// Opens the file at `path` in the program the system has for it, or says where
+// the file is when the system refuses.
+void open_results_file(const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    const QString shown_path = QDir::toNativeSeparators(path);
+    std::cerr << "tidewren: could not open " << shown_path.toStdString() << std::endl;
+    show_error_box("open_failed_box", "File not opened",
+                   "The file could not be opened. It should be here:\n\n" + shown_path);
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
 }
 
 void display_end_message(const std::vector<MissedCourse>& missed) {
+    // In the working directory, where create_csv puts it.
+    const QFileInfo file("assignments.csv");
     QString text = "Data collection finished. Please view 'assignments.csv'.";
     if (!missed.empty()) {
         text += "\n";
@@ -115,12 +170,16 @@
         std::cerr << line << std::endl;
         text += "\n" + QString::fromStdString(line);
     }
-    QMessageBox box(QMessageBox::Information, "Finished processing", text, QMessageBox::Ok,
-                    main_window());
-    box.setObjectName("end_message_box");
-    // Course names come from the LMS's pages; they are never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    std::optional<BoxButton> open_button;
+    if (file.isFile()) {
+        open_button = BoxButton{"open_file_button", "Open file"};
+    }
+    // The box shows again after the file was opened: it may name missed courses,
+    // which the student still has to read.
+    while (show_box(QMessageBox::Information, "end_message_box", "Finished processing", text,
+                    open_button)) {
+        open_results_file(file.absoluteFilePath());
+    }
 }
 
 int run(int argc, char** argv) {
